The code that creates and connects the controls of Форма16 spells out the same settings control by control. The right-hand column repeats one left edge and width in seven calls, the five series options carry hand-counted positions, and the mode colour, the sketch size and the centring of L, K and M are repeated or applied separately from the controls they belong to. Moving or restyling a group means finding every copy. State each group's shared settings once. The window must look and behave exactly as it does now, including names, captions, tab order and stacking of the sketches.

createControls builds the window from literal twips, and most of its controls come in groups that share nearly everything. The two mode options differ in name, caption and left edge. The five series options differ in name, caption and width, and their tops follow a fixed step. The two sketches differ in name, resource, left edge and height. The calls give no hint which numbers are shared on purpose and which are equal by chance.

The right-hand column shows the problem best. N, Метка7, L, Метка8, K, Метка1 and M all sit at left 3840 with width 1095, and those two numbers are typed into seven calls. The call for K contains 3840 twice, once as the left edge and once as the top. Anyone who shifts the column with a search and replace on 3840 would also move K vertically, and nothing would fail to warn them.

Some settings are also separated from the control they describe. The mode colour is applied by two setTextColour calls after both options exist, the sketches are lowered in two further calls, and L, K and M are centred by a loop after the last of them. A control added to one of these groups needs a second step elsewhere, and leaving that step out still compiles.

I want each group to state its common settings once, next to the controls that use them. A small lambda per group does this: it takes the arguments that vary, calls the same shared function as today, applies the extra setting and returns the control. The members Опция1 to Опция7, Рисунок1, Рисунок2, L, K and M are still assigned one by one, so each name remains easy to find by search.

I considered file-level helper functions and a table of descriptors. Free helpers would move the numbers away from the layout they belong to, although only createControls needs them. A table that also fills the members would need pointers to private members, which code outside the class may not name, and the widget header is not changing. Local lambdas avoid both problems, and the file already passes lambdas to fillSilently, so they fit its style.

For the series options I keep a running top that starts at 120 and grows by 240 after each option. Опция6 is given the top 840 by hand today. With the running top, three options come before it, so it gets 120 plus three times 240, which is again 840. Опция7 ends at 1080, as now. The price is that the order of the calls now decides the order in the box, so I say that in a comment. The widths stay as arguments, because they really differ, from 4095 up to 4815, and fitOptionCaptions needs each caption to fit its own box.

Stacking needs care with the sketches. Today both are created, then Рисунок2 is lowered and then Рисунок1, which leaves Рисунок1 at the very bottom and Рисунок2 just above it. If each sketch is lowered as soon as it is made, Рисунок2 goes to the bottom first and Рисунок1 then goes beneath it, so the final order is the same. The fields on the sketch are created afterwards and therefore still lie on top. The two sketches must keep being created in this order.

For the column I introduce columnLeft and columnWidth and use them in all seven placements. They are static constexpr, so the lambdas can read them without capturing them. K then receives columnLeft as its left edge and a plain 3840 as its top, which separates the two meanings. At 15 twips to the pixel, K still starts 256 pixels from the left and is 73 pixels wide.

The labels are not all alike. Метка7 and Метка1 start blank and are centred explicitly, while Метка8 has a caption and passes no alignment, so it takes whatever default makeLabel has. Folding all three into one lambda would either force an alignment on Метка8 or need an extra argument just for it. I therefore give only the two blank labels a shared lambda and leave Метка8 as a direct call that uses the two column constants. Labels and fields are still created alternately, which keeps the creation order and with it the default tab order.

connectControls has the same habit on a smaller scale. Опция1 and Опция2 are connected to chooseMode by two identical statements, and so are L and K to AA, while the series options next to them already use a loop. I bring those two pairs into the same form. The signals and slots stay as they are, and N keeps its own connection because it uses activated rather than textChanged.

None of this reaches the computation. The object names, captions, starting texts and allowed keys are passed through unchanged: L still starts at 1000 and accepts digits, the point and the comma, K still starts at 1 and accepts digits, and M still gets an empty starting text and an empty key set. Centring a field immediately after creating it gives the same result as centring it in a later loop, since nothing between the two points sets the alignment again.

A test should pin down what could drift silently. It can find the controls by object name and check that the five series options have tops 120, 360, 600, 840 and 1080 converted to pixels, that the seven column controls share one left edge and width, and that L, K and M are centred. Checking that Рисунок1 lies below Рисунок2 among the window's children covers the lowering. One click on each mode option and one change in each of L and K would confirm that the looped connections still reach their handlers.

@@ -43,38 +43,47 @@
     setFixedSize(size());
 
     auto* Рамка1 = makeFrame(this, QStringLiteral("Рамка1"), QStringLiteral("Считать"), 120, 120, 4335, 615);
-    Опция1 = makeOption(Рамка1, QStringLiteral("Опция1"), QStringLiteral("массу по длине"), 120, 240, 1815, 255);
-    Опция2 = makeOption(Рамка1, QStringLiteral("Опция2"), QStringLiteral("длину по массе"), 2160, 240, 1815, 255);
-    setTextColour(Опция1, qRgb(0x80, 0, 0));
-    setTextColour(Опция2, qRgb(0x80, 0, 0));
+    // The mode options share their colour, their size and their line in the frame.
+    const auto makeModeOption = [Рамка1](const QString& name, const QString& caption, int left) {
+        QRadioButton* option = makeOption(Рамка1, name, caption, left, 240, 1815, 255);
+        setTextColour(option, qRgb(0x80, 0, 0));
+        return option;
+    };
+    Опция1 = makeModeOption(QStringLiteral("Опция1"), QStringLiteral("массу по длине"), 120);
+    Опция2 = makeModeOption(QStringLiteral("Опция2"), QStringLiteral("длину по массе"), 2160);
 
     m_pin = makePin(this, QStringLiteral("Рисунок4"), 4560, 240, 4560, 5760);
 
     auto* Рисунок3 = makeControl<QFrame>(this, QStringLiteral("Рисунок3"));
     Рисунок3->setFrameShape(QFrame::Box);
     placeTw(Рисунок3, 120, 840, 4815, 1455);
-    Опция3 = makeOption(
-        Рисунок3, QStringLiteral("Опция3"), QStringLiteral("с уклоном внутренних граней полок"), 120, 120, 4095, 255);
-    Опция4 = makeOption(
-        Рисунок3, QStringLiteral("Опция4"), QStringLiteral("с параллельными гранями полок"), 120, 360, 4335, 255);
-    Опция5 = makeOption(Рисунок3, QStringLiteral("Опция5"), QStringLiteral("экономичные с параллельными гранями полок"),
-        120, 600, 4815, 255);
-    Опция6 = makeOption(Рисунок3, QStringLiteral("Опция6"),
-        QStringLiteral("легкой серии с параллельными гранями полок"), 120, 840, 4575, 255);
-    Опция7 = makeOption(Рисунок3, QStringLiteral("Опция7"), QStringLiteral("специальные"), 120, 1080, 4095, 255);
+    // The series options stand one under another, in the order of these calls.
+    int optionTop = 120;
+    const auto makeSeriesOption = [Рисунок3, &optionTop](const QString& name, const QString& caption, int width) {
+        QRadioButton* option = makeOption(Рисунок3, name, caption, 120, optionTop, width, 255);
+        optionTop += 240;
+        return option;
+    };
+    Опция3 = makeSeriesOption(QStringLiteral("Опция3"), QStringLiteral("с уклоном внутренних граней полок"), 4095);
+    Опция4 = makeSeriesOption(QStringLiteral("Опция4"), QStringLiteral("с параллельными гранями полок"), 4335);
+    Опция5 = makeSeriesOption(
+        QStringLiteral("Опция5"), QStringLiteral("экономичные с параллельными гранями полок"), 4815);
+    Опция6 = makeSeriesOption(
+        QStringLiteral("Опция6"), QStringLiteral("легкой серии с параллельными гранями полок"), 4575);
+    Опция7 = makeSeriesOption(QStringLiteral("Опция7"), QStringLiteral("специальные"), 4095);
     fitOptionCaptions({ Опция3, Опция4, Опция5, Опция6, Опция7 });
 
     // The sketches overlap the lower edge of the series box, as designed,
     // and lie beneath everything else.
-    const QSize sketchPixels(244, 260);
-    Рисунок2 = makeSketch(this, QStringLiteral("Рисунок2"), QStringLiteral(":/rolled/channel_sloped.svg"), sketchPixels,
-        120, 2205, 3495, 3975);
-    Рисунок1 = makeSketch(this, QStringLiteral("Рисунок1"), QStringLiteral(":/rolled/channel_parallel.svg"),
-        sketchPixels, 240, 2205, 3495, 4095);
+    const auto makeSeriesSketch = [this](const QString& name, const QString& resource, int left, int height) {
+        QLabel* sketch = makeSketch(this, name, resource, QSize(244, 260), left, 2205, 3495, height);
+        sketch->lower();
+        return sketch;
+    };
     // Only one of the two sketches is visible at a time; Очистить switches them by whether the
     // series has sloped flanges.
-    Рисунок2->lower();
-    Рисунок1->lower();
+    Рисунок2 = makeSeriesSketch(QStringLiteral("Рисунок2"), QStringLiteral(":/rolled/channel_sloped.svg"), 120, 3975);
+    Рисунок1 = makeSeriesSketch(QStringLiteral("Рисунок1"), QStringLiteral(":/rolled/channel_parallel.svg"), 240, 4095);
     // The fields lie on the sketch, on their dimension lines and leaders.
     const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
     h = makeSketchField(this, QStringLiteral("h"), 360, 2475, 1095, 200);
@@ -89,17 +98,26 @@
 
     // N is not editable, so it holds only a listed size or nothing.
     N = makeControl<QComboBox>(this, QStringLiteral("N"));
-    placeTw(N, 3840, 2520, 1095, 315);
+    // N heads the right-hand column; L, K and M follow, each under its label, all with one left
+    // edge and width.
+    static constexpr int columnLeft = 3840;
+    static constexpr int columnWidth = 1095;
+    placeTw(N, columnLeft, 2520, columnWidth, 315);
     // Метка7 and Метка1 start blank; each mode change passes them to startMode together with L.
-    Метка7 = makeLabel(this, QStringLiteral("Метка7"), QString(), 3840, 2880, 1095, 255, Qt::AlignCenter);
-    L = makeField(
-        this, QStringLiteral("L"), QStringLiteral("1000"), 3840, 3120, 1095, 285, QStringLiteral("0123456789.,"));
-    makeLabel(this, QStringLiteral("Метка8"), QStringLiteral("количество"), 3840, 3600, 1095, 255);
-    K = makeField(this, QStringLiteral("K"), QStringLiteral("1"), 3840, 3840, 1095, 285, QStringLiteral("0123456789"));
-    Метка1 = makeLabel(this, QStringLiteral("Метка1"), QString(), 3840, 4320, 1095, 255, Qt::AlignCenter);
-    M = makeField(this, QStringLiteral("M"), QString(), 3840, 4560, 1095, 285, QString());
-    for (QLineEdit* field : { L, K, M })
+    const auto makeModeLabel = [this](const QString& name, int top) {
+        return makeLabel(this, name, QString(), columnLeft, top, columnWidth, 255, Qt::AlignCenter);
+    };
+    const auto makeColumnField = [this](const QString& name, const QString& text, int top, const QString& allowed) {
+        QLineEdit* field = makeField(this, name, text, columnLeft, top, columnWidth, 285, allowed);
         field->setAlignment(Qt::AlignCenter);
+        return field;
+    };
+    Метка7 = makeModeLabel(QStringLiteral("Метка7"), 2880);
+    L = makeColumnField(QStringLiteral("L"), QStringLiteral("1000"), 3120, QStringLiteral("0123456789.,"));
+    makeLabel(this, QStringLiteral("Метка8"), QStringLiteral("количество"), columnLeft, 3600, columnWidth, 255);
+    K = makeColumnField(QStringLiteral("K"), QStringLiteral("1"), 3840, QStringLiteral("0123456789"));
+    Метка1 = makeModeLabel(QStringLiteral("Метка1"), 4320);
+    M = makeColumnField(QStringLiteral("M"), QString(), 4560, QString());
 
     QPushButton* exit = makeExitButton(this, QStringLiteral("Комманда2"), 3720, 5040, 1215, 375);
     exit->setFont(sansFont(9.75));
@@ -110,15 +128,15 @@
 {
     // clicked is a user signal, so load's silent setChecked triggers nothing and load calls the
     // handlers itself.
-    connect(Опция1, &QRadioButton::clicked, this, &Форма16::chooseMode);
-    connect(Опция2, &QRadioButton::clicked, this, &Форма16::chooseMode);
+    for (QRadioButton* o : { Опция1, Опция2 })
+        connect(o, &QRadioButton::clicked, this, &Форма16::chooseMode);
     // All five series share chooseSeries, which asks series() which one is checked.
     for (QRadioButton* o : { Опция3, Опция4, Опция5, Опция6, Опция7 })
         connect(o, &QRadioButton::clicked, this, &Форма16::chooseSeries);
     // Only a user's pick of a size recomputes here; chooseSeries recomputes after its own refill.
     connect(N, &QComboBox::activated, this, &Форма16::AA);
-    connect(L, &QLineEdit::textChanged, this, &Форма16::AA);
-    connect(K, &QLineEdit::textChanged, this, &Форма16::AA);
+    for (QLineEdit* field : { L, K })
+        connect(field, &QLineEdit::textChanged, this, &Форма16::AA);
     sendToXOnDoubleClick(M, this);
 }
 
